The Reverb constructor spells out how a silent delay line is built four times, once for each side of the combs and of the all-passes. Have that rule stated once, so the left and right sides cannot drift apart. The delay lengths and the sound must stay exactly as they are.

The constructor walks kComb and then kPass, and in each loop body it pushes one line to the left vector and one to the right. All four push_back calls build the same thing, a vector of zeros. They differ only in the target vector and in whether s is added to the length. If someone changes how a line is set up, or adjusts the spread in one loop and forgets the other, the code still compiles and the reverb merely sounds slightly wrong, which is hard to notice.

I want one small helper that takes the target vector, the table of delays and an extra length, and appends one zeroed line per table entry. The constructor then makes four calls, with 0 for the left side and s for the right. Comb and AllPass are private nested structs of Reverb, so a free function cannot name them. A function template can still deduce the type from the vector it is given, so the header needs no new declaration. Deducing the array size as well lets the range-based for loop work on both kComb and kPass. A lambda inside the constructor would also do, but it would need a generic parameter and would make the constructor longer.

The lengths come out the same. With a spread of 23, s is 23, and the first comb entry, 1116, gives 1116 samples on the left and 1139 on the right, both now and afterwards. The last all-pass entry, 225, gives 225 and 248. A spread of 23.7 is still cut to 23, because the cast to int stays where it is.

What does change is the order of construction: today left and right lines are pushed alternately, whereas the helper fills one whole vector before the next. Within each vector the lines still follow the table, and that is the order that matters, because Side probably adds up floats in sequence and rounding depends on it. The vectors are private, so a test should feed an impulse through Process with a non-zero spread and compare both output channels sample by sample with the present result.

@@ -73,6 +73,13 @@
   return table;
 }
 
+// Appends one silent delay line for each entry of delays, in that order and each longer by extra
+// samples. Line is a template parameter because the comb and all-pass types are private to Reverb.
+template <typename Line, size_t N>
+static void AddLines(std::vector<Line>& lines, const int (&delays)[N], int extra) {
+  for (int d : delays) lines.push_back({std::vector<float>(d + extra, 0.0f)});
+}
+
 Reverb::Reverb(double roomSize, double damping, double spread)
     : m_Feedback(static_cast<float>(roomSize)), m_Damp(static_cast<float>(damping)) {
   static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -80,14 +87,10 @@
   // Cut to whole samples and added to each right-hand delay: 23 would turn 1116 into 1139. The
   // sides then differ although both get the same input.
   int s = static_cast<int>(spread);
-  for (int d : kComb) {
-    m_CombL.push_back({std::vector<float>(d, 0.0f)});
-    m_CombR.push_back({std::vector<float>(d + s, 0.0f)});
-  }
-  for (int d : kPass) {
-    m_PassL.push_back({std::vector<float>(d, 0.0f)});
-    m_PassR.push_back({std::vector<float>(d + s, 0.0f)});
-  }
+  AddLines(m_CombL, kComb, 0);
+  AddLines(m_CombR, kComb, s);
+  AddLines(m_PassL, kPass, 0);
+  AddLines(m_PassR, kPass, s);
 }
 
 float Reverb::Side(float x, std::vector<Comb>& combs, std::vector<AllPass>& passes) {
